The terminal safety tests read the program's boxes through bare screen coordinates. Row 3, row 16 and column 33 recur in several tests, sometimes already added up into values such as 4 or 34, with a cast to `int` around the index wherever a position is computed. A reader has to work out which box a check looks at, and a change in the screen layout would mean hunting for numbers. State the layout that these tests rely on once, and let the checks speak in terms of boxes. Every check must keep looking at the same cells and expecting the same glyphs.

The tests look at the screen through `Cell(row, col)`, which counts rows and columns from 1. The calls pass plain numbers: the item's lines are read from row 3 downwards, the name at row 16, and every text starts at column 33. The keyword and geography entries add rows 19 and 22. None of these numbers has a name, so the layout of the program's screen is spread over helpers and test bodies.

The worst cases are the sums that have already been done. `t.Cell(4, 33)` means the first character of the item's second line, and `t.Cell(16, 34)` means the second character of the name. Nothing in those expressions says so. Someone searching for uses of column 33 misses the 34, and someone searching for row 3 misses the 4.

The second source of noise is the cast. The loops index strings and vectors with `size_t`, while `Cell` takes `int`, so expressions such as `33 + static_cast<int>(i)` recur. In the locale test the row and the column each carry a cast in the same call, and the actual question, which glyph stands at index `k` of line `i`, gets lost in the arithmetic.

I give the layout names in one place, next to the helper that compares glyphs: `kItemRow`, `kNameRow`, `kKeywordRow`, `kGeoRow`, `kBoxCol` and `kBoxWidth`. The last one is the existing limit of 44 in `ExpectGlyphs`. I describe it as the number of cells compared per row, because that is what the loop condition does with it, and I do not want the comment to claim more about the drawn box than the test checks.

Constants alone would leave the casts, so I also add `BoxGlyph(s, row, index)`, which returns the glyph at a zero-based index of the text in a row. It is the single place where the index becomes a 1-based column for `Cell`. I considered giving `BoxGlyph` a `size_t` row as well, but the callers mostly have a constant row, and the one row that varies in the locale test reads well as `kItemRow + static_cast<int>(i)`.

Two patterns occur twice, and these deserve a function each. Comparing a list of lines with the item box happens for the literal bytes and for the terminal commands, so `ExpectItemLines` takes the list and walks down from `kItemRow`. Waiting for the name that starts with ESC and `]` happens in both the UTF-8 test and the locale test, so `WaitForCommandsName` holds that condition. It returns the `bool` from `WaitFor`, and the callers keep their `ASSERT_TRUE` with `s.Text()` streamed behind it. An assertion inside the helper would only return from the helper, and the test would carry on with the wrong screen.

Take the wait for the commands item as an example. Today it reads row 16, column 34, and compares the glyph with `]`. With the helper it asks for index 1 in `kNameRow`, which `BoxGlyph` turns into column 33 + 1 = 34 in row 16. The cell and the expected glyph are the same, but the code now says that the second character of the name is the one that matters. The first character is the ESC, which shows as an arrow glyph in UTF-8 and as some stand-in elsewhere, so the second is the dependable one.

A second example is the find test. With an echo of five characters, the present code reads columns 33 to 37 for the text and then column 33 + 5 = 38 for the block that marks the entry's end. With `BoxGlyph(s, m.row, echoed.size())` the index 5 gives column 38 again. For the keyword mode the row is 19 before and after, now spelt `kKeywordRow` in the table of modes.

The locale test deserves care because it cannot use `ExpectGlyphs`. Outside a UTF-8 locale the bytes below 32 show stand-ins, so the test accepts any glyph from the blank upwards there and demands an exact match from 32 on. I leave that logic alone and replace just the lookup. For `i` = 2 and `k` = 2 it reads row 5, column 35, as it does today.

The first wait of the UTF-8 test looks at the second row of the item box, and I keep that choice. The first line of the literal bytes begins with byte 0, which shows as a blank, so a wait on its first cell could succeed on an empty screen. Writing the row as `kItemRow + 1` keeps the meaning visible, whereas a plain 4 hides it.

One thing does change for someone reading a failure: the expression that the assertion prints names `BoxGlyph` or `WaitForCommandsName` instead of a `Cell` call. The explanatory text that `ExpectGlyphs` streams stays useful and keeps its numbers, since the column in it is still the index plus 33. The types compared also stay `char32_t`, so values print as they do now.

There is no new behaviour to pin down with a separate test, because the existing cases exercise each of the new helpers. What I have to verify is that every name carries the number it replaces and that the two sums, 4 and 34, come out right. I do not move these names into the harness: they describe what these tests know about the program's screen, and sharing them would be a decision about the other test groups as well.

@@ -74,13 +74,41 @@
   return dir.path();
 }
 
-// The glyphs of `bytes` must stand in row `row` from column 33.
+// Where the program's screen holds the texts checked here. The ITEM box shows
+// the item's lines from kItemRow down, one per row; the NAME, KEYWORD and GEO
+// boxes are read at one row each. The text of every box starts at kBoxCol.
+constexpr int kItemRow = 3;
+constexpr int kNameRow = 16;
+constexpr int kKeywordRow = 19;
+constexpr int kGeoRow = 22;
+constexpr int kBoxCol = 33;
+constexpr size_t kBoxWidth = 44;  // the cells compared per row, at most
+
+// The glyph at `index` (from 0) of the box text in row `row`.
+char32_t BoxGlyph(const Session& s, int row, size_t index) {
+  return s.Cell(row, kBoxCol + static_cast<int>(index)).ch;
+}
+
+// The glyphs of `bytes` must stand in row `row` from the start of its box.
 void ExpectGlyphs(const Session& s, int row, const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size() && i < 44; ++i) {
+  for (size_t i = 0; i < bytes.size() && i < kBoxWidth; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(s.Cell(row, 33 + static_cast<int>(i)).ch, Glyph(b))
-        << "byte " << int(b) << " at row " << row << ", column " << 33 + i;
-  }
+    EXPECT_EQ(BoxGlyph(s, row, i), Glyph(b))
+        << "byte " << int(b) << " at row " << row << ", column " << kBoxCol + i;
+  }
+}
+
+// The ITEM box must show the glyphs of `lines`, one line per row.
+void ExpectItemLines(const Session& s, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectGlyphs(s, kItemRow + static_cast<int>(i), lines[i]);
+  }
+}
+
+// Waits until the NAME box shows the commands item. Its name starts with ESC
+// and "]"; the "]" looks the same in every locale.
+bool WaitForCommandsName(Session& s) {
+  return s.WaitFor([](const Session& t) { return BoxGlyph(t, kNameRow, 1) == U']'; });
 }
 
 void ExpectClean(const Session& s) {
@@ -95,11 +123,13 @@
   const auto lines = AllBytesLines();
   // The main screen: item 1 in the ITEM box, name 1 (its first line) in the
   // NAME box.
-  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.Cell(4, 33).ch == Glyph(lines[1][0]); }))
-      << s.Text();
+  // (The wait is for the item's second line: the first starts with a blank.)
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) {
+    return BoxGlyph(t, kItemRow + 1, 0) == Glyph(lines[1][0]);
+  })) << s.Text();
   ASSERT_TRUE(s.WaitQuiet(0.2));
-  for (size_t i = 0; i < lines.size(); ++i) ExpectGlyphs(s, 3 + static_cast<int>(i), lines[i]);
-  ExpectGlyphs(s, 16, lines[0]);
+  ExpectItemLines(s, lines);
+  ExpectGlyphs(s, kNameRow, lines[0]);
 
   // NAME mode, next name: the commands item in the NAME and ITEM boxes.
   // (Each key waits for the screen of the one before: keys that arrive
@@ -107,12 +137,10 @@
   s.SendFKey(3);
   ASSERT_TRUE(s.WaitForText("F6  Find Name")) << s.Text();
   s.SendFKey(3);
-  ASSERT_TRUE(s.WaitFor([](const Session& t) { return t.Cell(16, 34).ch == U']'; })) << s.Text();
+  ASSERT_TRUE(WaitForCommandsName(s)) << s.Text();
   ASSERT_TRUE(s.WaitQuiet(0.2));
-  for (size_t i = 0; i < kCommandLines.size(); ++i) {
-    ExpectGlyphs(s, 3 + static_cast<int>(i), kCommandLines[i]);
-  }
-  ExpectGlyphs(s, 16, kCommandLines[0]);
+  ExpectItemLines(s, kCommandLines);
+  ExpectGlyphs(s, kNameRow, kCommandLines[0]);
   EXPECT_TRUE(s.AltScreen());
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(s.Bells(), 0);
@@ -155,7 +183,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t k = 0; k < lines[i].size(); ++k) {
       const auto b = static_cast<unsigned char>(lines[i][k]);
-      const char32_t shown = s.Cell(3 + static_cast<int>(i), 33 + static_cast<int>(k)).ch;
+      const char32_t shown = BoxGlyph(s, kItemRow + static_cast<int>(i), k);
       EXPECT_GE(shown, U' ') << "byte " << int(b);
       if (b >= 32) {
         EXPECT_EQ(shown, static_cast<char32_t>(b)) << "byte " << int(b);
@@ -165,7 +193,7 @@
   s.SendFKey(3);
   ASSERT_TRUE(s.WaitForText("F6  Find Name")) << s.Text();
   s.SendFKey(3);
-  ASSERT_TRUE(s.WaitFor([](const Session& t) { return t.Cell(16, 34).ch == U']'; })) << s.Text();
+  ASSERT_TRUE(WaitForCommandsName(s)) << s.Text();
   s.SendFKey(10);
   ASSERT_TRUE(s.WaitForText("F10 Exit from this")) << s.Text();
   s.SendFKey(10);
@@ -211,8 +239,8 @@
     const char* menu;  // a menu line that shows the mode is up
     int row;           // the row of its box
   };
-  for (Mode m : {Mode{3, "F6  Find Name", 16}, Mode{4, "F6  Find Keyword", 19},
-                 Mode{5, "F6  Find Geo", 22}}) {
+  for (Mode m : {Mode{3, "F6  Find Name", kNameRow}, Mode{4, "F6  Find Keyword", kKeywordRow},
+                 Mode{5, "F6  Find Geo", kGeoRow}}) {
     SCOPED_TRACE(m.menu);
     s.SendFKey(m.fkey);
     ASSERT_TRUE(s.WaitForText(m.menu)) << s.Text();
@@ -221,9 +249,9 @@
     s.SendBytes(typed);
     ASSERT_TRUE(s.WaitQuiet(0.3));
     for (size_t i = 0; i < echoed.size(); ++i) {
-      EXPECT_EQ(s.Cell(m.row, 33 + static_cast<int>(i)).ch, echoed[i]) << s.Text();
+      EXPECT_EQ(BoxGlyph(s, m.row, i), echoed[i]) << s.Text();
     }
-    EXPECT_EQ(s.Cell(m.row, 33 + static_cast<int>(echoed.size())).ch, U'█');
+    EXPECT_EQ(BoxGlyph(s, m.row, echoed.size()), U'█');
     s.SendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(s.WaitFor([](const Session& t) {
       return t.Text().find("few characters) you want to find,") == std::string::npos;
